The stage loader tests let a failed read get away with too much. Most failing calls pass no start copy and none passes a hero, so a loader that overwrote those records before giving up would still pass. Where a start copy is passed, only its name is checked. The cases that should close the program look at the quit flag but not at the close request. The table of failures also wipes the marks of the last read by hand. Failing reads should show that the caller's records survive, including after an earlier successful read.

LoadStageWithMessagePump fills a start copy and a hero for its caller, and it does so on success only. When it returns 0, both records should be as the caller left them. The play side relies on that, because a failed read must not leave it holding half of a new stage. The tests for failing reads hardly look at this.

The search for none.stg4, the read of a.stg4 with the armed allocation failure and the read of q.stg4 on the caller thread all pass nullptr for both records. The table of failures does pass &start, but nullptr for the hero, and afterwards it compares only start.m_strName with "start". None of these calls can notice a write to the hero, and a write to any other member of the start copy goes unnoticed as well.

Take a loader that executes *heroOut = cEdChara() before it opens the file. For missing.stg4, the present loop passes nullptr, so that loader skips the write and the case passes. If the test passes a hero whose m_nMaxHP is 55 instead, the same loader leaves the class default of 10 behind, and the dump taken before the read no longer matches. The second form is the one I want.

The start copy has the same hole in a narrower form. Suppose a loader copies the settings of a damaged stage but leaves the name alone. The check on m_strName still sees "start" and is satisfied. With m_nTimeLimit set to 55 beforehand and the whole record compared through DumpText, a changed time limit shows up, and so does a change to any other dumped member.

The second weakness is the closing of the program. The quit column of the table is described as "the program closes", yet the loop compares it with g_bQuit alone. The quit header describes a fatal path as two things, the flag and a close request to the main window, and it offers CloseRequestCount for tests. A path that sets the flag and forgets the request leaves the window open, and the present lines accept that.

I compare the counter with its value before the read and check only whether it has grown, not by how much. The count runs from the start of the program, so an absolute number would depend on which tests ran earlier. An exact difference would also fix how many requests a fatal path makes, which nobody has promised. For cut.stg4 the expectation is that it grows, and for missing.stg4 that it stays where it was.

The third problem is in how the loop prepares a case. It calls SetUp by hand, and SetUp calls SetDefaults on g_Stage. By its description, SetDefaults resets the registered fields, the palettes and the placements, but not m_strPath, m_bNumbered and m_bLoaded, which only describe the last read. The loop therefore writes to g_Stage.m_strPath and g_Stage.m_bLoaded itself before it compares, and the quit test clears the path too. A test that edits the object it is about to judge is fragile.

My answer is one preparation step, PrepareRead, which SetUp and the loop both use. It assigns a new cStage to g_Stage first, so that the marks start at their defaults, and then builds the "previous" stage as before. It also fills m_Start and m_Hero with values that a new record does not hold. This matters for the m_bLoaded checks as well: a value of 0 after the read no longer depends on what ran before the fixture.

For the comparison, StageText copies g_Stage, clears the three marks in the copy and dumps the copy. StageUnchanged compares that text with the one taken before the read. The marks stay out of the comparison on purpose, because a failed read may well record which path it tried. g_Stage itself is no longer modified by the check, and the tests that care about m_bLoaded still read the real value.

The common expectations go into ExpectFailedRead, which takes the number of new boxes and the expected quit flag. I considered repeating them in each test, but the omissions came about precisely because each test chose its own subset. I keep StageUnchanged outside the helper, since the nohero.stg4 row is marked as not keeping the previous stage and must not be held to that. The dumps are compared inside EXPECT_TRUE, because printing two whole stage dumps on a mismatch would bury the message.

The snapshot is a separate step, Remember, because the numbered test needs it in the middle. There g_Stage already holds "twelve" when the search for none.stg4 starts, so comparing with the text from SetUp would be wrong. With a snapshot taken after the successful read, the whole stage can be compared, where the present lines look only at its name.

The same step permits a case that is missing altogether: a good read followed by failing ones. After a.stg4 the start copy is named "A" with a time limit of 99, and the hero has 44 hit points. A following read of missing.stg4 or cut.stg4 has to leave all three records at those values, with one box each and a close request only for cut.stg4. Resetting g_bQuit before each of those reads keeps the second from inheriting the flag of the first.

The quit test needs a little care, because cThread takes a plain function pointer and the lambda cannot capture the fixture. I pass the two addresses through a small local struct as the thread argument. It is declared before caller, so it outlives the thread even when an assertion leaves the test early and the destructor of cThread does the waiting. The records are compared only after caller.Exit() has returned, so no other thread should still be writing to them.

The existing expectations on box texts, results and the end saves remain, and the check on the start copy's name is contained in the comparison of its dump. In the table, SCOPED_TRACE names the file for every expectation of a case, including those inside the helper. What I take from the loader's description, not from its code, is that the hero stays untouched on failure and that closing includes the request. Both are stated in the headers, so a test that fails on either would point at a real fault in the loader.

@@ -1,6 +1,6 @@
 // Reading a stage on thLoad: success with the start copy and the hero, the
-// numbered search, failures that leave g_Stage alone, and a caller asked to
-// quit while the loader runs.
+// numbered search, failures that leave g_Stage and the caller's records
+// alone, and a caller asked to quit while the loader runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,12 +36,30 @@
 
 class StageLoader : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { PrepareRead(); }
+    // The state before a read: a previous stage without the marks of a read,
+    // and records of the caller that differ from new ones.
+    void PrepareRead() {
         g_bQuit = 0;
+        g_Stage = cStage();  // SetDefaults leaves the marks of the last read
         g_Stage.SetDefaults();
         g_Stage.m_strName = "previous";
         g_Stage.m_vecPlacedChara.resize(1);
-        m_strBefore = g_Stage.DumpText();
+        m_Start = cStage();
+        m_Start.m_strName = "start";
+        m_Start.m_nTimeLimit = 55;
+        m_Hero = cEdChara();
+        m_Hero.m_strName = "hero";
+        m_Hero.m_nMaxHP = 55;
+        Remember();
+    }
+    // What the checks after a failed read compare with.
+    void Remember() {
+        m_strBefore = StageText();
+        m_strStartBefore = m_Start.DumpText();
+        m_strHeroBefore = m_Hero.DumpText();
+        m_nBoxesBefore = m_Boxes.Boxes().size();
+        m_nClosesBefore = CloseRequestCount();
     }
     void TearDown() override {
         SetStageLoadFaults({});
@@ -49,11 +67,33 @@
         g_StageStart = cStage();
         g_bQuit = 0;
     }
-    bool StageUnchanged() { return g_Stage.DumpText() == m_strBefore; }
+    // g_Stage without the marks of the last read, which a failed read may set.
+    static std::string StageText() {
+        cStage s = g_Stage;
+        s.m_strPath.clear();
+        s.m_bNumbered = 0;
+        s.m_bLoaded = 0;
+        return s.DumpText();
+    }
+    bool StageUnchanged() { return StageText() == m_strBefore; }
+    // After a read that gave 0: the caller's records are as they were, so
+    // many boxes were shown, and the program closes only along with the flag.
+    void ExpectFailedRead(size_t nBoxes, int nQuit) {
+        EXPECT_TRUE(m_Start.DumpText() == m_strStartBefore) << "the start copy changed";
+        EXPECT_TRUE(m_Hero.DumpText() == m_strHeroBefore) << "the hero changed";
+        EXPECT_EQ(m_Boxes.Boxes().size(), m_nBoxesBefore + nBoxes);
+        EXPECT_EQ(g_bQuit.load(), nQuit);
+        EXPECT_EQ(CloseRequestCount() > m_nClosesBefore, nQuit != 0);
+        EXPECT_FALSE(thLoad.IsRunning());
+    }
 
     testsupport::TempWorkDir m_Dir;
     platform::CapturedMessageBoxes m_Boxes;
-    std::string m_strBefore;
+    cStage m_Start;   // the records a caller passes in
+    cEdChara m_Hero;
+    std::string m_strBefore, m_strStartBefore, m_strHeroBefore;
+    size_t m_nBoxesBefore = 0;
+    int m_nClosesBefore = 0;
 };
 
 TEST_F(StageLoader, LoadsWithStartCopyAndHero) {
@@ -82,8 +122,12 @@
     EXPECT_EQ(g_Stage.m_strPath, "data\\stg4\\s.stg4_012");
     EXPECT_EQ(g_Stage.m_bNumbered, 1);
 
-    EXPECT_EQ(LoadStageWithMessagePump("data\\stg4\\none.stg4", true, nullptr, nullptr), 0);
+    // A search that finds nothing keeps the stage read before it.
+    Remember();
+    EXPECT_EQ(LoadStageWithMessagePump("data\\stg4\\none.stg4", true, &m_Start, &m_Hero), 0);
     EXPECT_EQ(g_Stage.m_strName, "twelve");
+    EXPECT_TRUE(StageUnchanged());
+    ExpectFailedRead(0, 0);
     EXPECT_TRUE(m_Boxes.Boxes().empty());
 }
 
@@ -93,7 +137,9 @@
 TEST_F(StageLoader, AllocationFailureOnTheLoaderThreadNamesTheFile) {
     m_Dir.WriteFile("a.stg4", Str(StageBytes("A")));
     SetStageLoadFaults({.outOfMemory = true});
-    EXPECT_EQ(LoadStageWithMessagePump("a.stg4", false, nullptr, nullptr), 0);
+    EXPECT_EQ(LoadStageWithMessagePump("a.stg4", false, &m_Start, &m_Hero), 0);
+    ExpectFailedRead(1, 1);
+    EXPECT_TRUE(StageUnchanged());
     EXPECT_FALSE(thLoad.IsRunning());
     ASSERT_EQ(m_Boxes.Boxes().size(), 1u);
     EXPECT_NE(m_Boxes.Boxes()[0].text.find("a.stg4"), std::string::npos);
@@ -123,21 +169,41 @@
         {"nohero.stg4", "主人公が配置されていないのでプレイできません！", 1, false},
     };
     for (const Case& c : cases) {
-        SetUp();
-        const size_t nBoxes = m_Boxes.Boxes().size();
-        cStage start;
-        start.m_strName = "start";
-        EXPECT_EQ(LoadStageWithMessagePump(c.file, false, &start, nullptr), 0) << c.file;
-        ASSERT_EQ(m_Boxes.Boxes().size(), nBoxes + 1) << c.file;
-        EXPECT_NE(m_Boxes.Boxes().back().text.find(SJ(c.text)), std::string::npos) << c.file;
-        EXPECT_EQ(g_bQuit.load(), c.quit) << c.file;
-        EXPECT_EQ(start.m_strName, "start") << c.file;
-        g_Stage.m_strPath.clear();  // describes the last read
-        g_Stage.m_bLoaded = 0;
+        SCOPED_TRACE(c.file);
+        PrepareRead();
+        EXPECT_EQ(LoadStageWithMessagePump(c.file, false, &m_Start, &m_Hero), 0);
+        ASSERT_EQ(m_Boxes.Boxes().size(), m_nBoxesBefore + 1);
+        EXPECT_NE(m_Boxes.Boxes().back().text.find(SJ(c.text)), std::string::npos);
+        ExpectFailedRead(1, c.quit);
         if (c.unchanged) {
-            EXPECT_TRUE(StageUnchanged()) << c.file;
+            EXPECT_TRUE(StageUnchanged());
         }
+    }
+}
+
+// A failed read after a good one: the stage, the start copy and the hero
+// are still those of the good read.
+TEST_F(StageLoader, FailureAfterASuccessKeepsWhatWasRead) {
+    auto noEndCode = StageBytes("cut");
+    noEndCode.pop_back();
+    m_Dir.WriteFile("a.stg4", Str(StageBytes("A")));
+    m_Dir.WriteFile("cut.stg4", Str(noEndCode));
+    ASSERT_EQ(LoadStageWithMessagePump("a.stg4", false, &m_Start, &m_Hero), 1);
+    struct Case {
+        const char* file;
+        int quit;
+    };
+    for (const Case& c : {Case{"missing.stg4", 0}, Case{"cut.stg4", 1}}) {
+        SCOPED_TRACE(c.file);
         g_bQuit = 0;
+        Remember();
+        EXPECT_EQ(LoadStageWithMessagePump(c.file, false, &m_Start, &m_Hero), 0);
+        ExpectFailedRead(1, c.quit);
+        EXPECT_TRUE(StageUnchanged());
+        EXPECT_EQ(g_Stage.m_strName, "A");
+        EXPECT_EQ(m_Start.m_strName, "A");
+        EXPECT_EQ(m_Start.m_nTimeLimit, 99);
+        EXPECT_EQ(m_Hero.m_nMaxHP, 44);
     }
 }
 
@@ -149,13 +215,19 @@
     s_nResult = -1;
     // The loader waits until it is asked to quit.
     SetStageLoadFaults({.hangUntilQuit = true});
+    struct Records {
+        cStage* start;
+        cEdChara* hero;
+    };
+    Records records{&m_Start, &m_Hero};  // outlives the caller thread
     cThread caller;
     ASSERT_TRUE(caller.Start(
-        [](void*) -> unsigned {
-            s_nResult = LoadStageWithMessagePump("q.stg4", false, nullptr, nullptr);
+        [](void* arg) -> unsigned {
+            const Records* to = static_cast<const Records*>(arg);
+            s_nResult = LoadStageWithMessagePump("q.stg4", false, to->start, to->hero);
             return 0;
         },
-        nullptr));
+        &records));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (StageLoadFaultHits() == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -164,8 +236,8 @@
     EXPECT_EQ(s_nResult.load(), 0);
     EXPECT_FALSE(thLoad.IsRunning());
     EXPECT_EQ(g_Stage.m_bLoaded, 0);
-    g_Stage.m_strPath.clear();
     EXPECT_TRUE(StageUnchanged());
+    ExpectFailedRead(0, 0);
     EXPECT_TRUE(m_Boxes.Boxes().empty());
     EXPECT_EQ(g_bQuit.load(), 0);
 }
